The encoding benchmark can only measure the photos of three Debian packages. On a machine without those packages every benchmark is skipped, and nobody can see how the encoder fares on their own camera's pictures. Let the user name files and folders on the command line to be measured instead. A named file counts whatever its size; a folder stands for the JPEGs directly in it. Keep the limit of eight photos, tell the user when a named file cannot be read, and make the results show that named photos were measured. Without names, everything stays as it is.

The choice of photos sits entirely in corpus(). It starts dpkg-query with three package names, splits the output into lines, and keeps files that end in ".jpg" and have at least 6000000 pixels, stopping once eight are found. Nothing outside that lambda can influence the list. When the packages are absent, or there is no dpkg-query at all, the list stays empty and encodeAll gives up with "no benchmark photos installed".

The command line looks like the natural way in, and at present it is a dead end. main hands argc and argv to QGuiApplication and then to benchmark::Initialize, and each removes the options it recognises. Whatever remains is never looked at. So someone who passes a path today gets the figures for the packaged wallpapers, or a skip, with no hint that the path had no effect.

Wallpapers are also a narrow sample. Encoding speed and bytes per pixel depend heavily on noise and detail, and on how much metadata the source carries. A maintainer who weighs one output format against another will want to try real camera files, so this is more than a convenience for systems other than Debian.

I take plain positional arguments rather than an environment variable or a new option. The benchmark library already leaves unknown arguments in argv, so reading them after Initialize takes a short loop and no parsing of my own. Arguments that begin with a dash keep being passed over as they are now, which means an unknown option does not suddenly turn into a file name. A file whose name begins with a dash can still be given with "./" in front. The paths go into a list at namespace scope that corpus() reads. The list has to be filled before RunSpecifiedBenchmarks, because corpus() builds its static list on first use and never again.

Inside corpus() I separate where the file names come from and which ones are accepted. The dpkg-query call moves unchanged into a function of its own, and a second function turns the named paths into files. The size and suffix test becomes a small predicate that applies only to the packaged files. It now looks at the suffix before it opens the file for its size, which accepts exactly the same files and spares opening the others.

For named photos the 6 megapixel minimum should not apply. It exists to pick photos out of packages that may hold all sorts of files, whereas a user who names a file has already made that choice. The suffix test would be wrong for the same reason: readImage tells the format by the file's signature, so a named PNG or a ".jpeg" file is perfectly usable. A folder is different, since it may hold anything, so there I take only "*.jpg" and "*.jpeg", which QDir matches without regard to case. I do not descend into subfolders, and I sort by name so that repeated runs measure the same files in the same order.

The limit of eight stays for both sources. Every photo is held in memory as a 32-bit image for the whole run, and a folder of several hundred pictures would otherwise fill the machine. The cost is that a ninth file is left out, so the result has to state how many photos were measured. I put that into the benchmark's label as "given photos: N", and only when paths were named. The ordinary output therefore keeps its present form, and a saved result from other photos cannot be mistaken for one from the packages.

Failures need different treatment too. Today a file that readImage refuses is dropped silently, which is acceptable for a list nobody typed. For a named file, silence would be misleading, so I print a warning with the file and the reader's errorText and carry on with the others. The warning sits just before the break that leaves the loop over suffixes, so a bad file is reported once and not four times. If nothing usable remains, the skip message must not claim that packages are missing, so encodeAll says "no readable photo at the given paths" in that case.

Take a single named JPEG of 2400 by 1600 pixels, which is 3840000 pixels. Under the present lines the argument is ignored, and the same picture inside one of the packages would be rejected for being below 6000000. With the new lines it is decoded for all four suffixes, every benchmark encodes it, and the label reads "given photos: 1". For a folder with twelve readable JPEGs, the first eight by name are measured and the label reads "given photos: 8".

One habit changes meaning. A filter value written after a space instead of an equals sign probably stays in argv as a separate word, and so far it has been ignored. Now that word is taken for a path, the read fails, and the warning names it. I think that is better than quietly running every benchmark, and it still has to be checked that the make target passes nothing but options.

No timing is affected. The photos are still collected in the corpus() call at the top of encodeAll, before the timed loop, and the label is set after the loop together with the counters. Encoding::encode and withQt receive the same kind of input as before: a picture that has been through toArgb32, together with, for Encoding::encode alone, the metadata made for the suffix in question.

This program is itself a measuring tool, so I would check it by running it. The cases worth pinning down are a run without paths, whose photos and output must not change, a small named file, a folder with more than eight JPEGs, a mix of one missing and one good file, and an empty folder. The comment at the top of the file states where the photos come from, so it has to describe the named paths as well.

@@ -9,11 +9,16 @@
 // once beforehand (the first eight); only encoding is timed. Counters: megapixels per second
 // and the output's bytes per pixel.
 //
-// The photos are the JPEGs of at least 6 megapixels in Debian's
-// lomiri-wallpapers-16.04, lomiri-wallpapers-20.04 and mate-backgrounds
-// (`make bench` installs them).
+// Unless others are named, the photos are the JPEGs of at least 6 megapixels
+// in Debian's lomiri-wallpapers-16.04, lomiri-wallpapers-20.04 and
+// mate-backgrounds (`make bench` installs them). Files and folders named on
+// the command line take their place: a file of any size, in any format the
+// program reads, or a folder for the JPEGs directly in it, in the order of
+// their names. The label of each result then says how many were measured.
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -36,21 +41,57 @@
     QMap<QString, Metadata::Source> metadata;
 };
 
+// The files and folders named on the command line, set before the first
+// benchmark runs; empty: the photos of the Debian packages.
+QStringList givenPaths;
+
+// Everything the Debian packages hold, photos or not.
+QStringList installedFiles()
+{
+    QProcess dpkg;
+    dpkg.start("dpkg-query",
+        { "-L", "lomiri-wallpapers-16.04", "lomiri-wallpapers-20.04", "mate-backgrounds" });
+    dpkg.waitForFinished();
+    return QString::fromLocal8Bit(dpkg.readAllStandardOutput()).split('\n');
+}
+
+// The files `paths` stand for: a folder for the JPEGs directly in it, by
+// name, anything else for itself.
+QStringList filesAt(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names
+            = folder.entryList({ "*.jpg", "*.jpeg" }, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+bool isLargeJpeg(const QString &file)
+{
+    if (!file.endsWith(".jpg", Qt::CaseInsensitive))
+        return false;
+    const QSize size = QImageReader(file).size();
+    return qint64(size.width()) * size.height() >= 6000000;
+}
+
 const QList<Photo> &corpus()
 {
     static const QList<Photo> photos = [] {
-        QProcess dpkg;
-        dpkg.start("dpkg-query",
-            { "-L", "lomiri-wallpapers-16.04", "lomiri-wallpapers-20.04", "mate-backgrounds" });
-        dpkg.waitForFinished();
+        const bool given = !givenPaths.isEmpty();
+        const QStringList files = given ? filesAt(givenPaths) : installedFiles();
         QList<Photo> found;
-        for (const QString &file :
-            QString::fromLocal8Bit(dpkg.readAllStandardOutput()).split('\n')) {
+        for (const QString &file : files) {
             if (found.size() == 8) // enough to measure, little enough to hold
                 break;
-            const QSize size = QImageReader(file).size();
-            if (!file.endsWith(".jpg", Qt::CaseInsensitive)
-                || qint64(size.width()) * size.height() < 6000000)
+            if (!given && !isLargeJpeg(file))
                 continue;
             Photo photo { file, QImage(), {} };
             for (const char *suffix : { "jpg", "png", "tif", "webp" }) {
@@ -58,8 +99,12 @@
                 wanted.suffix = suffix;
                 PictureIO::ReadResult read
                     = PictureIO::readImage(file, PictureIO::ReadLimits(), PictureBuffers(), wanted);
-                if (read.status != PictureIO::ReadStatus::Ok)
+                if (read.status != PictureIO::ReadStatus::Ok) {
+                    if (given)
+                        qWarning("%s left out, it could not be read: %s", qPrintable(file),
+                            qPrintable(read.errorText));
                     break;
+                }
                 photo.metadata[suffix] = read.metadata;
                 photo.stamped = PictureIO::toArgb32(std::move(read.image));
             }
@@ -86,7 +131,8 @@
 {
     const QList<Photo> &photos = corpus();
     if (photos.isEmpty()) {
-        state.SkipWithError("no benchmark photos installed");
+        state.SkipWithError(givenPaths.isEmpty() ? "no benchmark photos installed"
+                                                 : "no readable photo at the given paths");
         return;
     }
     qint64 pixels = 0, bytes = 0;
@@ -101,6 +147,9 @@
     }
     state.counters["MP/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
     state.counters["bytes/pixel"] = double(bytes) / double(pixels);
+    // Not to be compared with the figures of the packages' photos.
+    if (!givenPaths.isEmpty())
+        state.SetLabel(QString("given photos: %1").arg(photos.size()).toStdString());
 }
 
 } // namespace
@@ -127,6 +176,13 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out: what is
+    // left and is no option names photos.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith('-'))
+            givenPaths.append(argument);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
